The drawing tests look at a handful of hand-picked pixels, so a fill that leaks into an unchecked part of the canvas, or leaves a hole between two checked points, still passes. For shapes made of whole pixels the expected picture is fully known. Let a test state that picture as coloured rectangles on a background and have the entire bitmap compared with it, with a failure naming the first wrong pixel and how many are wrong. Use this for the integer fill, the two scaled fills, both clip steps, the bitmap copied from a Qt image and the caller-memory bitmap, keeping the existing checks.

The tests here judge a drawing by sampling it. After the integer fill, for example, they look at (14, 9) for red and at (15, 9), (14, 10) and (4, 6) for white. Those points are well chosen for an edge that is off by one pixel, but they say nothing about the rest of the canvas, which is 40 by 40 by default and therefore has 1600 pixels.

The gap is easy to show with a concrete failure. Suppose a fill of x 5 to 14 and y 6 to 9 also paints a red pixel at (30, 30). The samples at (14, 9), (15, 9), (14, 10) and (4, 6) all hold their expected colours, so nothing around there fails. A hole at (10, 7) inside the rectangle slips through in the same way.

The expected picture in these cases is not vague. The edges lie on whole pixels, so each pixel is either fully painted or untouched, and a few rectangles describe the entire result. What is missing is a way to say that in a test. Adding more sampled points would only move the blind spots, and a nested loop written out in each test would repeat the same logic and give poor messages.

I therefore introduce a small aggregate, `Patch`, which holds a `Rect` and a colour, and a function `BitmapShows` that walks over the bitmap. For each pixel it starts with the background colour and lets every patch that contains the pixel override it. `Rect::Contains` is half-open, so `Rect(5, 6, 10, 4)` means x 5 to 14 and y 6 to 9, which matches the way the fills themselves are specified.

The comparison of a single pixel stays with `Near`, called without a tolerance. That keeps one definition of a matching pixel and one message format. It also marks the limit of the new check: it suits exact drawings, while gradients, smoothed edges and text still need sampled points with a tolerance or a check of their own.

The failure message matters because a broken fill can produce hundreds of wrong pixels. Reporting each one would bury the useful part, and reporting just a plain false would force the reader into a debugger. I keep the text that `Near` gives for the first wrong pixel in row order and append the total. A count of 2 suggests a slipped edge, whereas a count of 1000 suggests that a clip or a transform is ignored altogether.

Overlapping patches need a rule. I let the later patch win, because that is how opaque drawing behaves, and a test can then list its patches in the order in which it draws them. The reverse rule would work too, but it would make the list read backwards.

The function takes the width and height as arguments. Relying on the bitmap to report its own size would let a wrong size shrink the scanned area without any notice. The tests know the size they ask for, so they state it. `Canvas` now remembers the width and height it is constructed with and offers `Shows`, which passes them on, so most tests need just the list of patches. The new members come after `bmp` and `g`, so the bitmap is still constructed before the graphics and destroyed after it.

The background is white by default, because `Canvas` clears itself to white. The bitmap over caller memory is different: its vector starts as zeros, so untouched pixels are black there, and that test passes `kBlack`. Today it looks at two bytes of pixel (1, 1). With the new check it requires red in x 1 to 2 and y 1 to 2 and black in the rest of the eight by four pixels, so a write to the wrong row would be caught.

In the scaled fills, the prepended scale turns the 5 by 5 rectangle into x 10 to 19 and y 0 to 9, and the appended one turns it into x 20 to 29 and y 0 to 9. The present samples in the appended case are (19, 5), (20, 0) and (29, 9), so nothing there looks beyond the right or the bottom edge. A fill that ran on to x = 35 would pass today; with `Rect(20, 0, 10, 10)` as the only patch it fails at (30, 0).

The clip test gains two checks, one after each fill. The first expects a blue square at x and y 5 to 9, which is where the two clips meet. After the restore and the exclusion, the second fill may paint x 5 to 9 and y 0 to 9. The canvas is not cleared in between, but the first square lies wholly inside that area, so one patch describes the final picture. The second check has to come before `ResetClip` only for the sake of reading order, since that call draws nothing.

For the bitmap copied from the Qt image, the present pixel check looks at (22, 22) alone. The image carries two drawings: a red square of 4 by 4 pixels at (2, 2) and a blue one that the clip limits to 5 by 5 at (20, 20). Listing both against white checks the fills and the copy together, including the areas between the squares.

A checker that never fails would be worse than none, so it gets a test of its own on an 8 by 6 canvas with red at x 2 to 4 and y 1 to 2. If the expected patch is one column too narrow, column 4 is left over in two rows, and the message must name (4, 1) as the first of 2 wrong pixels. If it is one row too tall, row 3 is missing its red, which gives (2, 3) as the first of 3. If the colour is wrong, all 6 pixels fail, beginning at (2, 1).

The same test pins down the overlap rule by drawing a blue square over the corner of the red one. The list in drawing order must match, and the reversed list must fail, because the shared pixel (4, 2) is then expected in red. The sampled checks stay in place everywhere: they are cheap, and their comments explain why those particular pixels are telling. The opening comment also gets a sentence on the new comparison, so that a reader knows both styles exist.

@@ -1,7 +1,9 @@
 /*
  * Draws small shapes through the Gdiplus classes and checks single pixels just inside and just
  * outside the expected edges. Many tests draw on a fresh white Canvas and compare with Near, which
- * takes a colour as 0xRRGGBB and, where blending is expected, a tolerance. Others check what
+ * takes a colour as 0xRRGGBB and, where blending is expected, a tolerance. Where the drawing is made
+ * of whole pixels, some also use Canvas::Shows or BitmapShows, which compare every pixel of the
+ * bitmap with a list of coloured rectangles on a background. Others check what
  * drawing rests on: status codes, saved state, regions, paths and matrices. The bridge tests run
  * the same classes over a QImage, a borrowed QPainter and memory owned by the caller.
  */
@@ -21,14 +23,83 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
 
+// A rectangle of pixels expected in one colour. As with a fill, the right and bottom edges are
+// outside: Rect(5, 6, 10, 4) means x 5 to 14 and y 6 to 9.
+struct Patch {
+  Rect area;
+  uint32_t rgb;
+};
+
+// Compares all w x h pixels of the bitmap: a pixel inside a patch must have the colour of the patch
+// and any other pixel the background colour. Where patches overlap the later one counts, so they can
+// be listed in drawing order. The match is exact, so this suits drawings without blended edges. A
+// failure names the first wrong pixel in row order and tells how many there are.
+::testing::AssertionResult BitmapShows(Bitmap& bmp, int w, int h, const std::vector<Patch>& patches,
+                                       uint32_t background = kWhite) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t expected = background;
+      for (const Patch& p : patches)
+        if (p.area.Contains(x, y)) expected = p.rgb;
+      const ::testing::AssertionResult pixel = Near(bmp, x, y, expected);
+      if (pixel) continue;
+      if (wrong++ == 0) failure << pixel.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << ", first of " << wrong << " wrong pixels";
+  return failure;
+}
+
 // A bitmap and a graphics on it, cleared to white so that untouched pixels have a known colour.
 // The bitmap is declared first because the graphics draws on it: it must be constructed earlier
 // and destroyed later.
 struct Canvas {
-  explicit Canvas(int w = 40, int h = 40) : bmp(w, h, PixelFormat24bppRGB), g(&bmp) { g.Clear(Color(255, 255, 255)); }
+  explicit Canvas(int w = 40, int h = 40) : bmp(w, h, PixelFormat24bppRGB), g(&bmp), width(w), height(h) {
+    g.Clear(Color(255, 255, 255));
+  }
+  // Whether the canvas holds the patches on white and nothing else.
+  ::testing::AssertionResult Shows(const std::vector<Patch>& patches) {
+    return BitmapShows(bmp, width, height, patches);
+  }
   Bitmap bmp;
   Graphics g;
+  int width, height;
 };
+
+// The whole-bitmap check must itself notice what it is there for, so it is given wrong expectations
+// here.
+TEST(GraphicsTest, WholeBitmapCheckNamesTheFirstWrongPixel) {
+  Canvas c(8, 6);
+  EXPECT_TRUE(c.Shows({}));  // nothing drawn yet, so white everywhere
+  SolidBrush red(Color(255, 0, 0)), blue(Color(0, 0, 255));
+  // Covers x 2 to 4 and y 1 to 2.
+  c.g.FillRectangle(&red, 2, 1, 3, 2);
+  EXPECT_TRUE(c.Shows({{Rect(2, 1, 3, 2), kRed}}));
+  {
+    // One column too narrow: the red of column 4 is left over in both rows.
+    const ::testing::AssertionResult stray = c.Shows({{Rect(2, 1, 2, 2), kRed}});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "pixel (4, 1) is FF0000, expected FFFFFF +-0, first of 2 wrong pixels");
+  }
+  {
+    // One row too tall: the three pixels of row 3 are not painted.
+    const ::testing::AssertionResult missing = c.Shows({{Rect(2, 1, 3, 3), kRed}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "pixel (2, 3) is FFFFFF, expected FF0000 +-0, first of 3 wrong pixels");
+  }
+  {
+    // The right place in the wrong colour: all six pixels count.
+    const ::testing::AssertionResult colour = c.Shows({{Rect(2, 1, 3, 2), kBlue}});
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "pixel (2, 1) is FF0000, expected 0000FF +-0, first of 6 wrong pixels");
+  }
+  // The blue square covers the red corner pixel (4, 2), so only the list in drawing order matches.
+  c.g.FillRectangle(&blue, 4, 2, 3, 3);
+  EXPECT_TRUE(c.Shows({{Rect(2, 1, 3, 2), kRed}, {Rect(4, 2, 3, 3), kBlue}}));
+  EXPECT_FALSE(c.Shows({{Rect(4, 2, 3, 3), kBlue}, {Rect(2, 1, 3, 2), kRed}}));
+}
 
 TEST(GraphicsTest, FillsIntegerRectangleExactly) {
   Canvas c;
@@ -41,6 +112,8 @@
   EXPECT_TRUE(Near(c.bmp, 15, 9, kWhite));
   EXPECT_TRUE(Near(c.bmp, 14, 10, kWhite));
   EXPECT_TRUE(Near(c.bmp, 4, 6, kWhite));
+  // No holes inside and no stray pixels anywhere else on the canvas.
+  EXPECT_TRUE(c.Shows({{Rect(5, 6, 10, 4), kRed}}));
 }
 
 TEST(GraphicsTest, TransformOrderPrependAndAppend) {
@@ -56,6 +129,7 @@
     EXPECT_TRUE(Near(c.bmp, 10, 0, kRed));
     EXPECT_TRUE(Near(c.bmp, 19, 9, kRed));
     EXPECT_TRUE(Near(c.bmp, 20, 9, kWhite));
+    EXPECT_TRUE(c.Shows({{Rect(10, 0, 10, 10), kRed}}));
   }
   {
     // Append: the translation is scaled too.
@@ -68,6 +142,8 @@
     EXPECT_TRUE(Near(c.bmp, 19, 5, kWhite));
     EXPECT_TRUE(Near(c.bmp, 20, 0, kRed));
     EXPECT_TRUE(Near(c.bmp, 29, 9, kRed));
+    // Also settles the right and bottom edges, which the pixels above leave open.
+    EXPECT_TRUE(c.Shows({{Rect(20, 0, 10, 10), kRed}}));
   }
   {
     Canvas c(60, 60);
@@ -95,6 +171,8 @@
   EXPECT_TRUE(Near(c.bmp, 7, 7, kBlue));
   EXPECT_TRUE(Near(c.bmp, 3, 3, kWhite));
   EXPECT_TRUE(Near(c.bmp, 12, 7, kWhite));
+  // The fill reaches over the whole canvas, so any gap in the clip would show somewhere.
+  EXPECT_TRUE(c.Shows({{Rect(5, 5, 5, 5), kBlue}}));
   // Brings back the translation and the clip together, so the exclusion below works on
   // (0,0)-(10,10) in untranslated coordinates and leaves x 5 to 10.
   c.g.Restore(st);
@@ -104,6 +182,9 @@
   EXPECT_TRUE(Near(c.bmp, 6, 2, kBlue));
   // White because the restored clip still ends at 10; the exclusion only took a part away.
   EXPECT_TRUE(Near(c.bmp, 20, 20, kWhite));
+  // The square from the first fill is still there but lies inside the area of the second, so one
+  // patch describes both.
+  EXPECT_TRUE(c.Shows({{Rect(5, 0, 5, 10), kBlue}}));
   c.g.ResetClip();
   RectF bounds;
   c.g.GetClipBounds(&bounds);
@@ -445,6 +526,9 @@
   // alpha.
   EXPECT_EQ(bmp->GetPixelFormat(), PixelFormat24bppRGB);
   EXPECT_TRUE(Near(*bmp, 22, 22, kBlue));
+  // The copy holds both drawings, the red one through the device and the blue one through the
+  // borrowed painter, the latter cut to 5 x 5 by its clip.
+  EXPECT_TRUE(BitmapShows(*bmp, 40, 40, {{Rect(2, 2, 4, 4), kRed}, {Rect(20, 20, 5, 5), kBlue}}));
 }
 
 TEST(GraphicsBridgeTest, BitmapOverCallerMemory) {
@@ -462,6 +546,8 @@
   const uint8_t* px = &bits[(1 * 8 + 1) * 4];  // blue, green, red, unused
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[2], 255);
+  // The memory starts as zeros, so the untouched pixels are black here and not white.
+  EXPECT_TRUE(BitmapShows(bmp, 8, 4, {{Rect(1, 1, 2, 2), kRed}}, kBlack));
   // A row of 8 pixels needs 32 bytes, so a stride of 8 would make the rows overlap.
   Bitmap bad(8, 4, 8, PixelFormat32bppRGB, bits.data());  // stride too small
   EXPECT_EQ(bad.GetLastStatus(), InvalidParameter);
